The 8-bit palette test restores the library palette through a handle it read before the shared palette was replaced, so the painting check may not be working on the palette it claims. Its comment also promises a gradient showing palette colours only, yet just one pixel is painted. Make the restore rest on a valid palette, and have the test check a painted gradient.

The problem sits where the test goes from the one-entry black palette back to the library's palette. KwSetPalette(dark) has already made the shared palette a copy of dark, and the checks just before confirm that KwGetPalette does not give dark itself and that white snaps to clBlack. The test then calls KwSetPalette(shared), but shared is a handle to the palette that was in place before that replacement. KwSetPalette probably frees the palette it replaces, and a deleted handle finds nothing in the object table. In that case there is nothing to copy, and the 102 on each channel expected afterwards would come from some fallback inside the drawing code rather than from the restore.

The test should therefore bring its own source. KwCreatePalette returns a new palette with the library's entries that the caller owns, so its validity does not depend on how KwSetPalette treats the old one. I prefer this to copying shared early on, because it needs no extra handle carried through the dark section. I read the entries first, set the palette, check that KwGetPalette gives a different handle, then delete the source and compare the entries of the shared palette with those I read. Deleting before comparing is deliberate: it pins down that the shared palette is a real copy, which the present checks on dark suggest only by comparing handles. If the restore leaves no palette, EntriesOf fails on the count of 256.

The second weakness is the comment about painting. It says a gradient shows palette colours only, but what follows is a 1 by 1 bitmap filled with the snapped form of (100, 101, 102). I could reword the comment, but the claim is worth testing, and KwIntermediateColor already produces the steps. A row of 16 pixels from (10, 10, 10) to (190, 218, 190) passes through colours that are mostly not palette entries. The single-pixel case stays after it, since it pins an exact cube colour.

For each pixel the question is whether its colour occurs among the 256 entries. A small helper next to EntriesOf answers that by comparing red, green and blue. It has to ignore the flags, because cube and grey entries carry PC_NOCOLLAPSE while a pixel has no such byte. Membership alone would accept a wrong but existing entry, so I also fix both ends. Position 0 gives (10, 10, 10), which must come out as (13, 13, 13) from the grey ramp in steps of 13, and position 15 gives (190, 218, 190), which must come out as (192, 220, 192).

Under the present lines neither of those two colours is painted at all, and a stale shared handle is accepted without comment. Under the new ones, a restore that fails or leaves the black palette in place shows up at the entry comparison, before any painting. A painted colour that misses the palette fails with its column in the message. Only the test changes, and it still runs at 8 bits per pixel during this section, which KwSetPalette needs in order to have any effect.

@@ -20,6 +20,15 @@
     std::array<PALETTEENTRY, 256> entries{};
     EXPECT_EQ(GetPaletteEntries(palette, 0, entries), 256u);
     return entries;
+}
+
+// True when an entry has the colour's red, green and blue; the entry's flags do not count.
+bool HasColor(const std::array<PALETTEENTRY, 256>& entries, TColor color) {
+    for (const PALETTEENTRY& entry : entries) {
+        if (RGB(entry.peRed, entry.peGreen, entry.peBlue) == color)
+            return true;
+    }
+    return false;
 }
 
 // Entries 0 to 9 and 246 to 255 hold fixed colours, 10 to 225 a 6 x 6 x 6 cube in steps of 51, and
@@ -86,8 +95,27 @@
     EXPECT_NE(KwGetPalette(), dark);  // a copy
     EXPECT_EQ(KwRealizedColor(KwSolidColor(clWhite)), clBlack);
 
+    // `shared` names the palette that was replaced above, so a new one supplies the library's
+    // entries. The shared copy must outlive the palette it was made from.
+    const HPALETTE library = KwCreatePalette();
+    const auto entries = EntriesOf(library);
+    KwSetPalette(library);
+    EXPECT_NE(KwGetPalette(), library);
+    DeleteObject(library);
+    EXPECT_EQ(EntriesOf(KwGetPalette()), entries);
+
     // Painting snaps too: a gradient on the 8-bit display shows palette colours only.
-    KwSetPalette(shared);
+    constexpr int kSteps = 16;
+    BlankBitmap gradient(kSteps, 1);
+    for (int x = 0; x < kSteps; ++x) {
+        const TColor color =
+            KwIntermediateColor(RGB(10, 10, 10), RGB(190, 218, 190), x, kSteps - 1);
+        gradient.Canvas().Brush().Color = KwRealizedColor(KwSolidColor(color));
+        gradient.Canvas().FillRect(TRect(x, 0, x + 1, 1));
+        EXPECT_TRUE(HasColor(entries, gradient.Pixel(x, 0))) << x;
+    }
+    EXPECT_EQ(gradient.Pixel(0, 0), RGB(13, 13, 13));
+    EXPECT_EQ(gradient.Pixel(kSteps - 1, 0), RGB(192, 220, 192));
     // A realized brush colour fills the pixel with the snapped value, 102 on each channel.
     BlankBitmap painted(1, 1);
     painted.Canvas().Brush().Color = KwRealizedColor(KwSolidColor(RGB(100, 101, 102)));
